The DesglosarDpr checks leave parts of its contract open. The table has no program without a uses clause, no clause naming only units without a path, and no unit in a subfolder. Nothing checks that a call keeps what the caller's list already holds and adds after it. For server program files, also check that a titled one with a uses clause lists no units, that a missing one gives the open error, and that the server rule depends on the program name passed. These are easy to break unnoticed, so please cover them without loosening existing checks.

The table test calls DesglosarDpr with a fresh, empty got for each case and compares the whole list with the expected paths. That is a good check of what one client file yields, but it cannot tell appending from replacing. A version that cleared the list on entry would give the same result in every iteration. The header says that the function appends to pSlObjDpr, so a caller may pass the same list for several program files, and losing the earlier entries would then drop units without any error.

The server checks have a similar gap. The comment above EXPECT_TRUE(got.empty()) speaks of two server calls, and nothing there shows a file that has both a title and a uses clause. The header says the server's own file is checked for its title instead of being listed, so the titled file with units is the combination that matters. If the title check passed and the code then went on to read the clause, the present checks would probably not notice.

The new append test starts with got holding "before" and then lists two files in folders a and b. The first clause names UOne.pas and the second names UTwo.pas. After both calls got must be "before", then UOne.pas and uone.dfm under a, then UTwo.pas and utwo.dfm under b. The present lines never start from a list with content. With the new lines, a cleared list, a changed order or a wrong folder for the second file makes the comparison fail. I use different units in the two files on purpose, because the header does not say what happens to repeated entries, and the test should not settle that by accident.

The expected paths are now needed in three tests, so I move the joining out of the table loop into a small helper, Under. It takes the TempDir, a folder and the relative paths, and it returns exactly what the loop builds today: t.Path of the folder followed by platform::NativePath of each entry. Copying the loop into each test would work too, but the reason for the native separators would then have to be explained in several places or left out. For the existing cases the expected values do not change, since the loop passes "fuente/" and c.want.

The table gets three more cases, and each rests on behaviour that the neighbouring cases and the header already suggest. A program with no uses clause has nothing to list, so it expects an empty list. A clause with only Forms and SysUtils has no quoted path, so it expects an empty list as well. A unit in 'Sub\UDos.pas' expects Sub/UDos.pas and sub/udos.dfm before NativePath is applied, because the form twin is written in lower case including its folder. I leave out a clause with two units on one line, since neither the header nor the neighbouring cases say how that is treated.

For the server, I write a titled MGNABCDE.dpr whose clause names UX.pas and call DesglosarDpr with GNABCDE. It must not throw, and got must still be empty afterwards. The file goes into its own folder so that it does not replace the untitled file held in bad, which a later check uses again. The comment about the empty list has to change from "Neither" to "No", because there are now three server calls before that assertion.

The missing-file check today uses none.dpr, which is not a server name. The header promises the open error for any file that cannot be read, so I add a missing MGNABCDE.dpr and expect base::EFOpenError there too. This matters because an unreadable server file could otherwise be mistaken for one without a title, and the user would be sent to the project settings instead of to the missing file.

The last check passes bad, the untitled server file, with GNFGHIJ as the program name. Under GNABCDE that file raises EPaquel with the text about the title. Under GNFGHIJ it is an ordinary program file, so it must not throw and must list UX.pas and ux.dfm under s. It shows that the server rule follows the name passed in and not merely a leading M in the file name. It comes after the assertion that got is empty, because it is the one call in that test that should fill the list.

Nothing outside the tests has to change, because these expectations restate what the header promises. No existing assertion is removed or weakened; the table comparison only gets its expected list from Under. The comment at the top should also mention the appending and the program name, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks DesglosarDpr on program files written to a temporary folder: which uses-clause units and
- * form twins it lists for a client program, and that a server program file must set its title.
+ * form twins it lists for a client program, that it appends them to the list it is given, and that
+ * the server program file of the program asked for must set its title and lists no units.
  */
 #include "paquel/checks/program_file.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The full paths expected for units given relative to folder, a folder of t written with its final
+// "/". They are joined with native separators, as the listing joins its folder and each unit path.
+List Under(const testsupport::TempDir& t, const std::string& folder, const List& relative) {
+  List paths;
+  for (const std::string& r : relative) paths.push_back(t.Path(folder) + platform::NativePath(r));
+  return paths;
+}
 
 TEST(DesglosarDpr, UsesClauseItemsWithTheirFormTwins) {
   testsupport::TempDir t;
@@ -40,6 +49,10 @@
       {"a clause that never closes runs to the end", "program X;\nuses\n  UA in 'UA.pas',\n  UB in 'UB",
        {"UA.pas", "ua.dfm", "UB", "ub.dfm"}},
       {"an empty quoted path", "program X;\nuses\n  UA in '';\n", {"", ".dfm"}},
+      {"no uses clause at all", "program X;\r\nbegin\r\nend.\r\n", {}},
+      {"only units without a path", "program X;\nuses\n  Forms,\n  SysUtils;\n", {}},
+      {"a unit in a folder below", "program X;\nuses\n  UDos in 'Sub\\UDos.pas';\n",
+       {"Sub/UDos.pas", "sub/udos.dfm"}},
   };
   for (const auto& c : cases) {
     // Every case writes the same client file, whose name does not match the server name for
@@ -47,12 +60,22 @@
     std::string dpr = t.Write("fuente/CGNABCDE.dpr", c.text);
     List got;
     DesglosarDpr(dpr, "GNABCDE", got);
-    List want;
-    // Expected paths are joined to the file's folder with native separators, as the listing joins
-    // its folder and each unit path.
-    for (const std::string& w : c.want) want.push_back(t.Path("fuente/") + platform::NativePath(w));
-    EXPECT_EQ(got, want) << c.name;
+    EXPECT_EQ(got, Under(t, "fuente/", c.want)) << c.name;
   }
+}
+
+TEST(DesglosarDpr, AppendsToTheListItIsGiven) {
+  testsupport::TempDir t;
+  std::string first = t.Write("a/CGNABCDE.dpr", "program A;\nuses\n  UOne in 'UOne.pas';\n");
+  std::string second = t.Write("b/CGNABCDE.dpr", "program B;\nuses\n  UTwo in 'UTwo.pas';\n");
+  // What the list holds before a call stays in front, and each file's units get its own folder.
+  List got = {"before"};
+  DesglosarDpr(first, "GNABCDE", got);
+  DesglosarDpr(second, "GNABCDE", got);
+  List want = {"before"};
+  for (const std::string& p : Under(t, "a/", {"UOne.pas", "uone.dfm"})) want.push_back(p);
+  for (const std::string& p : Under(t, "b/", {"UTwo.pas", "utwo.dfm"})) want.push_back(p);
+  EXPECT_EQ(got, want);
 }
 
 TEST(DesglosarDpr, ServerProgramFileMustSetTheTitle) {
@@ -73,10 +96,21 @@
                  "En el servidor, en la configuracion del proyecto no ha asignado la propiedad "
                  "appearance -> title");
   }
-  // Neither server call appended anything to got.
+  // With a title the file passes, and its uses clause is still not listed.
+  std::string titled = t.Write("titled/MGNABCDE.dpr",
+                               "program M;\r\nuses\r\n  UX in 'UX.pas';\r\nbegin\r\n"
+                               "  Application.Title := 'Servidor';\r\nend.\r\n");
+  EXPECT_NO_THROW(DesglosarDpr(titled, "GNABCDE", got));
+  // No server call appended anything to got.
   EXPECT_TRUE(got.empty());
-  // A missing file fails while being read, with the reader's own error class.
+  // A missing file fails while being read, with the reader's own error class, also when it has the
+  // server's name.
   EXPECT_THROW(DesglosarDpr(t.Path("s/none.dpr"), "GNABCDE", got), base::EFOpenError);
+  EXPECT_THROW(DesglosarDpr(t.Path("missing/MGNABCDE.dpr"), "GNABCDE", got), base::EFOpenError);
+  // For another program the untitled file is not the server's: it needs no title and its units are
+  // listed.
+  EXPECT_NO_THROW(DesglosarDpr(bad, "GNFGHIJ", got));
+  EXPECT_EQ(got, Under(t, "s/", {"UX.pas", "ux.dfm"}));
 }
 
 }  // namespace
